The functions that build the exchange files assemble each record by hand. Every tab, comma, quote mark and line end is its own term in a long concatenation, and a match line opens its quote several statements before it closes it. A forgotten or doubled separator shifts the fields after it, and that is hard to spot in review.

Please restructure this code so that the rules of each record layout (fixed-width, tab-separated, quoted) are stated once and the generating functions mainly say which values a record holds. The generated files must stay exactly as they are, character for character.

The code writes three record layouts. The club and venue files consist of fixed-width columns, the competition file consists of tab-separated fields, and the match-day file consists of quoted fields. None of these layouts exists as a unit in the code. What exists is `fixedWidth` for one column, `quoted` for one quoted text, and the constants `tab` and `lineEnd`. Everything that turns fields into a record is repeated wherever a record is written.

The `S` record in `generateEdb` shows the cost. It has ten fields, so the expression needs nine `tab` terms and one `lineEnd` among the values. If one `tab` is lost, the code still compiles, and two neighbouring values merge into one field. The expression gives a reviewer no help, because values and separators look alike in it. The venue line in `generateRbt` has the same problem with `QLatin1Char(',')` between calls of `quoted`.

The `M` record is harder to follow, because it is built in pieces. The first statement ends with a `tab` that opens the third field. A condition may then put `a.K.` into that field, each player adds fields that start with a `tab`, and a separate statement adds the line end. The number of fields can only be worked out by running the statements in one's head. The match lines have the same shape: the opening quote mark is added in the first statement and the closing one only after both team names and their suffixes.

I want one small function per layout, each returning a finished record with its line end. `fixedLine` takes pairs of value and width, `tabLine` takes a list of fields, and `quotedLine` takes a list of texts, quotes each one and joins them with commas. A caller then passes the values in order, and the separators follow from the layout. It can no longer forget a line end or write a separator twice.

These functions belong in the unnamed namespace, next to `quoted`, `tab` and `lineEnd`. They need no state of a `Vandor` object, and nothing outside this code has a reason to call them. As members they would have to be declared in the class header, which would widen the class for a purely internal matter. The class does declare `fixedWidth`, `orStar` and `outOfCompetitionSuffix` as public statics, so free functions can use them with the `Vandor::` prefix.

The tempting further step is to let `tabLine` replace empty fields with `*`, since `orStar` wraps so many of its arguments. That would be wrong for this format. The season, the league OID and the competition name are written as they are, even when they are empty, and the third field of an `M` record is empty for a team that is not out of competition. If the joining function applied `orStar`, those fields would turn into stars. So the choice between a star and an empty field stays with the caller, and `tabLine` only joins.

For fixed-width records the opposite holds. There every column already goes through `fixedWidth`, which writes the star for an empty value and also cuts and pads. `fixedLine` can therefore call it for each column. I keep each width beside its value in a small struct instead of passing a separate list of widths. Two parallel lists could drift apart, and then a width would apply to the wrong column. The spare column of the club file remains an ordinary entry with an empty value and width 20, so it still gives one star and 19 spaces.

The match record does not fit `quotedLine`, because its goals follow the quoted text without quotes of their own. I give it its own function, `matchLine`, which takes the match, its number and the IDs of the teams out of competition. It first builds the plain text with number, names and suffixes, and then calls `quoted` once on the finished text. Both quote marks thus come from one call. The loop in `generateRbt` shrinks to one statement per match.

Take match number 1 between teams A and B, neither of them out of competition, with the final result text `3:2`. Today the code adds a quote mark, `1. A`, ` - B`, another quote mark and then `,3,2`, which gives `"1. A - B",3,2` and the line end. With `matchLine` the text `1. A - B` is quoted as a whole, and the same `,3,2` follows. For the result text `3:` the split gives two parts, of which the second is empty, so both versions write only `"1. A - B"`. I keep that condition exactly as it is.

For the `M` record, consider a team named A that is in competition and for which no player is written. The present statements give `M`, a tab, `A`, a second tab and the line end. The new list holds `M`, `A` and an empty string. `QStringList::join` puts a separator between all neighbours, including before an empty last element, so the second tab is still there. With one player, the present code adds a tab before each of the three player fields, and the join puts tabs in the same positions. If the team is out of competition, `a.K.` takes the place of the empty string.

Some details of `generateRbt` must survive the restructuring. The date line still falls back to a star, and the time line still appends ` Uhr` even to the star, so an unplanned time remains `* Uhr`. The ranking line of a team out of competition still gets the suffix directly on `entry.name`, without `orStar`, while the other ranking lines keep `orStar`. The line `<Spielfolge>` is a bare marker with no quotes and no separators, so none of the layouts applies to it and I leave it alone.

The order of the calls matters a little as well. `matchLine` asks the match for the name and then the ID of team 1, next for those of team 2, and last for the result text, as the loop does now. The out-of-competition question for an `M` record is still asked with the negated slot and before any players are read. The extra cost is a few short-lived lists per record, which should not matter for files that hold clubs, teams and matches.

There is one thing I deliberately do not address. A quote mark inside a name is written unchanged by `quoted` today, and it will be written unchanged afterwards. Whether the receiving service knows an escape for it would have to be checked with the service, and any answer would alter the file contents. This work must not do that. If a rule ever turns up, it will have a single place to go.

The tests of the exchange files already compare fixed-width values and the venue file with expected text, and they read the club, competition and match-day texts. They must pass without any change, which is the main check here. If I were to sharpen anything, I would pin whole records: an `M` record with its trailing empty field when no player is written, an `S` record with an empty season, and a match line with the result `3:2` beside one with no result. Those are the cases in which a mistake in joining would show first.

@@ -27,6 +27,58 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// One column of a fixed-width record: its value and its width in characters.
+struct FixedColumn
+{
+    QString value;
+    int width;
+};
+
+// A fixed-width record with its line end. Every value is cut, padded or starred by fixedWidth.
+QString fixedLine(const QList<FixedColumn> &columns)
+{
+    QString line;
+    for (const FixedColumn &column : columns)
+        line += Vandor::fixedWidth(column.value, column.width);
+    return line + lineEnd;
+}
+
+// A tab-separated record with its line end. The fields are written as they are: some of them stay
+// empty in the file, so the caller decides which ones go through orStar.
+QString tabLine(const QStringList &fields)
+{
+    return fields.join(tab) + lineEnd;
+}
+
+// A record of quoted fields with commas between them, with its line end.
+QString quotedLine(const QStringList &fields)
+{
+    QStringList quotedFields;
+    for (const QString &field : fields)
+        quotedFields << quoted(field);
+    return quotedFields.join(QLatin1Char(',')) + lineEnd;
+}
+
+// The record of one match with its line end: the quoted text "1. A - B", then the goals without
+// quotes. A team whose ID is in outOfCompetition gets the suffix after its name.
+QString matchLine(const TuMoMatch &match, int number, const QList<int> &outOfCompetition)
+{
+    QString teams = QString::number(number) + QStringLiteral(". ") + match.team1Name();
+    if (outOfCompetition.contains(match.team1ID()))
+        teams += Vandor::outOfCompetitionSuffix;
+    teams += QStringLiteral(" - ") + match.team2Name();
+    if (outOfCompetition.contains(match.team2ID()))
+        teams += Vandor::outOfCompetitionSuffix;
+
+    QString line = quoted(teams);
+    const QStringList goals = match.resultText(TuMoMatch::Final).split(QLatin1Char(':'));
+    // A result is added only when the final result text splits into two non-empty parts around
+    // ':'. "3:2" appends ",3,2", while "" or "3:" adds nothing.
+    if (goals.size() == 2 && !goals.at(0).isEmpty() && !goals.at(1).isEmpty())
+        line += QLatin1Char(',') + goals.at(0) + QLatin1Char(',') + goals.at(1);
+    return line + lineEnd;
+}
+
 } // namespace
 
 // "*" is the mark for an empty field in every file written here; a value that is not empty is
@@ -54,9 +106,9 @@
     for (const Club &club : m_clubs) {
         const Athlete &c = club.contact();
         // The eighth column is always empty, so it is written as "*" padded to 20 characters.
-        text += fixedWidth(club.name(), 50) + fixedWidth(c.formattedName(1), 50) + fixedWidth(c.street(), 50)
-                + fixedWidth(c.zip(), 5) + fixedWidth(c.city(), 50) + fixedWidth(c.phone(), 20)
-                + fixedWidth(c.fax(), 20) + fixedWidth(QString(), 20) + fixedWidth(c.email(), 50) + lineEnd;
+        text += fixedLine({{club.name(), 50}, {c.formattedName(1), 50}, {c.street(), 50},
+                           {c.zip(), 5}, {c.city(), 50}, {c.phone(), 20},
+                           {c.fax(), 20}, {QString(), 20}, {c.email(), 50}});
     }
     return text;
 }
@@ -69,8 +121,8 @@
     QString text;
     for (const CycleballGym &gym : m_gyms) {
         const TuMoLocationData &v = gym.venue;
-        text += fixedWidth(gym.clubName, 50) + fixedWidth(v.name(), 50) + fixedWidth(v.street(), 50)
-                + fixedWidth(v.code(), 5) + fixedWidth(v.city(), 50) + fixedWidth(v.phone(), 20) + lineEnd;
+        text += fixedLine({{gym.clubName, 50}, {v.name(), 50}, {v.street(), 50},
+                           {v.code(), 5}, {v.city(), 50}, {v.phone(), 20}});
     }
     return text;
 }
@@ -79,25 +131,24 @@
 {
     // The header line holds a fixed tag and value that the file format needs, not a version of
     // this program.
-    QString text = QStringLiteral("I\t01.00") + lineEnd;
+    QString text = tabLine({QStringLiteral("I"), QStringLiteral("01.00")});
     Athlete responsible;
     competition.getResponsible(responsible);
     const CycleballParameters &p = competition.cycleball;
     // Only the responsible person's fields fall back to "*". Season, league OID and competition
     // name are written as they are, and zip and city are joined without a separator.
-    text += QStringLiteral("S") + tab + p.season + tab + p.leagueOid + tab + competition.name + tab
-            + orStar(responsible.formattedName(1)) + tab + orStar(responsible.street()) + tab
-            + orStar(responsible.zip() + responsible.city()) + tab + orStar(responsible.phone()) + tab
-            + orStar(responsible.fax()) + tab + orStar(responsible.email()) + lineEnd;
+    text += tabLine({QStringLiteral("S"), p.season, p.leagueOid, competition.name,
+                     orStar(responsible.formattedName(1)), orStar(responsible.street()),
+                     orStar(responsible.zip() + responsible.city()), orStar(responsible.phone()),
+                     orStar(responsible.fax()), orStar(responsible.email())});
 
     const KesuDBList<TuMoTeamData> teams = competition.getTeams(false, false);
     for (int i = 0; i < teams.size(); ++i) {
         // Teams are numbered from 1 in the order getTeams returns them. isOutOfCompetition is
         // asked with the negated slot, and teamID with the plain one.
         const int slot = i + 1;
-        text += QStringLiteral("M") + tab + teams.at(i).name + tab;
-        if (competition.isOutOfCompetition(-slot, true))
-            text += QStringLiteral("a.K.");
+        QStringList fields{QStringLiteral("M"), teams.at(i).name,
+                           competition.isOutOfCompetition(-slot, true) ? QStringLiteral("a.K.") : QString()};
         // Each regular player adds three fields: name, "*" and UCI ID. With two players and no
         // "a.K.", the line reads M, name, an empty field, then six player fields.
         if (competition.db && competition.teamID(slot) > 0) {
@@ -105,14 +156,14 @@
             TuMoTeamData team = teams.at(i);
             const KesuDBList<Athlete> players = TeamBase(competition.db, &team).getAthletes(TeamBase::Regulars);
             for (const Athlete &player : players)
-                text += tab + orStar(player.formattedName(1)) + tab + QStringLiteral("*") + tab + orStar(player.uciId());
+                fields << orStar(player.formattedName(1)) << QStringLiteral("*") << orStar(player.uciId());
         }
-        text += lineEnd;
+        text += tabLine(fields);
     }
     // Each non-empty line of the remark becomes one R line. Blank lines are dropped.
     const QStringList remarks = competition.remark.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : remarks)
-        text += QStringLiteral("R") + tab + line + lineEnd;
+        text += tabLine({QStringLiteral("R"), line});
     return text;
 }
 
@@ -142,12 +193,11 @@
                                           .arg(competition.name.toHtmlEscaped()));
     }
     // A fixed text of the file format, never translated.
-    QString text = quoted(QStringLiteral("%1. Spieltag").arg(n + 1)) + lineEnd;
-    text += quoted(when.date().isValid() ? when.date().toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("*")) + lineEnd;
+    QString text = quotedLine({QStringLiteral("%1. Spieltag").arg(n + 1)});
+    text += quotedLine({when.date().isValid() ? when.date().toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("*")});
     // " Uhr" is added even to the star, which gives "* Uhr".
-    text += quoted((when.time().isValid() ? when.time().toString(QStringLiteral("hh:mm")) : QStringLiteral("*"))
-                   + QStringLiteral(" Uhr"))
-            + lineEnd;
+    text += quotedLine({(when.time().isValid() ? when.time().toString(QStringLiteral("hh:mm")) : QStringLiteral("*"))
+                        + QStringLiteral(" Uhr")});
     TuMoLocationData venue;
     const bool hasVenue = group->getLocation(venue);
     Club host;
@@ -155,7 +205,7 @@
     // exists and the lookup succeeds. Otherwise a cleared host is written.
     if (!hasVenue || venue.club() <= 0 || !competition.db || !competition.db->getVerein(host, venue.club()))
         host.clear();
-    text += quoted(orStar(host.name())) + lineEnd;
+    text += quotedLine({orStar(host.name())});
     // Without a location, a cleared venue is written rather than whatever getLocation left behind.
     if (!hasVenue)
         venue.clear();
@@ -164,8 +214,7 @@
     // empty, the lone space is dropped so that orStar writes "*".
     if (venue.code().isEmpty() && venue.city().isEmpty())
         place.clear();
-    text += quoted(orStar(venue.name())) + QLatin1Char(',') + quoted(orStar(place)) + QLatin1Char(',')
-            + quoted(orStar(venue.street())) + QLatin1Char(',') + quoted(orStar(venue.phone())) + lineEnd;
+    text += quotedLine({orStar(venue.name()), orStar(place), orStar(venue.street()), orStar(venue.phone())});
 
     TuMoRankingList ranking;
     group->ranking(ranking);
@@ -175,28 +224,14 @@
         // so the match lines below mark them too.
         if (competition.isOutOfCompetition(entry.ref, true)) {
             outOfCompetition << entry.teamID;
-            text += quoted(entry.name + outOfCompetitionSuffix) + lineEnd;
+            text += quotedLine({entry.name + outOfCompetitionSuffix});
         } else {
-            text += quoted(orStar(entry.name)) + lineEnd;
+            text += quotedLine({orStar(entry.name)});
         }
     }
     text += QStringLiteral("<Spielfolge>") + lineEnd;
-    for (int p = 0; p < group->m_matchList.size(); ++p) {
-        const TuMoMatch &match = group->m_matchList.at(p);
-        // Each match reads "1. A - B", numbered from 1 in match-list order.
-        QString line = QLatin1Char('"') + QString::number(p + 1) + QStringLiteral(". ") + match.team1Name();
-        if (outOfCompetition.contains(match.team1ID()))
-            line += outOfCompetitionSuffix;
-        line += QStringLiteral(" - ") + match.team2Name();
-        if (outOfCompetition.contains(match.team2ID()))
-            line += outOfCompetitionSuffix;
-        line += QLatin1Char('"');
-        const QStringList parts = match.resultText(TuMoMatch::Final).split(QLatin1Char(':'));
-        // A result is added only when the final result text splits into two non-empty parts around
-        // ':'. "3:2" appends ",3,2", while "" or "3:" adds nothing.
-        if (parts.size() == 2 && !parts.at(0).isEmpty() && !parts.at(1).isEmpty())
-            line += QLatin1Char(',') + parts.at(0) + QLatin1Char(',') + parts.at(1);
-        text += line + lineEnd;
-    }
-    return text;
-}
+    // The matches are numbered from 1 in match-list order.
+    for (int p = 0; p < group->m_matchList.size(); ++p)
+        text += matchLine(group->m_matchList.at(p), p + 1, outOfCompetition);
+    return text;
+}
